A single character that the font cannot measure, or whose metrics are too large to add up, currently switches the whole font table to inexact for good. From then on every width is asked of the font, and fitting words or characters reports nothing, even for text without that character. Only strings containing such a character should be asked of the font. Other text should keep its quick widths and fitting, and words in front of such a character should still be fitted. Widths must stay exactly what the font reports, and a font that cannot measure the probe must still count as inexact.

The cause sits in learn_glyph. When find_metrics fails for a character, it sets is_exact_ to false, and when the advance, min_x or max_x exceeds most_pixels, sound does the same. is_exact_ belongs to the table, not to the character, and nothing in these functions sets it back to true. One odd character in one string therefore decides how every later string in that font is handled.

The consequence shows in width and growing_width. Both first work out an Extent and then return width_of(line) only while is_exact_ holds; otherwise they call width_asked_of for the whole text. The two fitting functions are declared to work from the same table, and the header describes is_exact() as false when the font adds up in another way. A character without metrics is no evidence of that. The font adds up as before, and only strings with that character have a width the table cannot work out.

Take a font without outline in which 'a' and 'b' each advance 10 pixels, have their pixels inside that advance and do not kern, and in which TTF_GlyphMetrics fails for 0xAD. Today width("a\xAD") sets is_exact_ to false and asks the font, which is right for that string. A later width("ab") computes an extent of 20 pixels, discards it and asks the font as well. With the new lines the first string is still asked of the font, while the second returns 20 from the steps.

So the knowledge has to travel with the string. The direct way would be a flag in Extent or a set of characters in FontTable, but both are declared in the header, and I want to keep this inside the implementation. Scanning each text for bad characters before measuring would also work, but it adds a second pass over every line in code whose purpose is speed.

Extent already has a field that can carry the information. I give such a character a Glyph whose end is no_end, which is INT_MAX / 2. When the character is added to a string, max_x becomes at least roughly that large, and since max_x is only ever raised by taking a maximum, it stays there for the rest of the string. is_measured then needs one comparison, against no_end / 2. In the example above, "a\xAD" gets a max_x of 10 + 1073741823 = 1073741833, well above the limit of 536870911.

The limit is half of the marker rather than the marker itself because a font may have steps that go back. If x is slightly negative when the character is added, max_x ends a little below no_end, and a comparison with no_end itself would miss it. An ordinary string that really reached 536870911 pixels would also count as unmeasured, but then it is simply asked of the font, which is never wrong.

The step of such a character must not be stored. learn_step returns 0 before it writes to row_of(before), so the step stays unknown, and follow, which goes on by known steps, probably ends before the character; sure_words relies on it as well. The marker must not enter last_end_ either, since that maximum feeds the estimate of pixels beside a line. The early return in learn_glyph takes care of that. Because the step stays unknown, learn_step is called for each occurrence, so it checks the marker first and does not ask for the metrics again.

The second check in learn_step, after the advance, covers the moment of discovery. With before not NUL, the call to step('\0', character) is what learns the glyph, and the outer call has to notice the result before it stores anything. The index in indices_ stays 0 for such a character, so kerning_of returns 0 for the pairs it is part of.

I treat oversized metrics the same way as missing ones. can_add applies the same bound to the same three numbers that sound checked, so exactly the same characters are affected. Oversized kerning is different: it concerns a pair of otherwise usable characters, and I leave its effect on is_exact_ as it is. sound keeps that job, and its comment now speaks of kerning only. A character or pair that fails explains_pair also still makes the table inexact, because that does suggest that the rule itself is wrong.

The constructor needs care. Today a probe with an unmeasurable character ends up inexact through learn_glyph. If I only changed width, the comparison there would set the font's answer against itself and always succeed, so a font would be trusted without its adding up having been tried. The constructor therefore works out the extent of the probe directly and sets is_exact_ to false when that extent is unmeasured or its width differs from the font's.

In fitting_words the line itself may already contain such a character, and then the function returns an empty Fitting before sure_words can go on from it. If a word contains one, the loop breaks just as it does for a word longer than longest_word, with next_is_too_wide still false. A caller already has to deal with a next word that was not decided, so it probably asks for that word's width by itself. If the blank has no usable metrics, I return an empty Fitting, as today.

For an example, take the same font with a blank of 5 pixels, an empty line, the text "ab \xAD cd " and a line_width of 100. At present the result is an empty Fitting, because the table has become inexact by the end. With the new lines "ab" fits with 20 pixels, its blank brings the line to 25, and the word after it is unmeasured, so characters is 3 and next_is_too_wide is false. Those three characters are also kept for the next call.

fitting_characters is more cautious. Reporting a partial count with next_is_too_wide false would be a combination that it does not return today while text remains, and I do not know that callers would go on correctly from it. It returns an empty Fitting as soon as longer is unmeasured, which is the answer such a text gets now. What does change is that is_exact() remains true afterwards. Whether any caller consults is_exact() to interpret an empty Fitting still has to be checked.

Tests should pin down four things, ideally with a font that has one broken glyph. A string with the broken character has the same width as width_asked_of gives, through width and through growing_width, also when the text goes on growing behind that character. is_exact() stays true after that, and an ordinary string measured later still agrees with the font. fitting_words returns the words in front of the broken one. Finally, a font whose broken glyph occurs in the probe is inexact from the start. The existing comparisons with width_asked_of remain valid, since each string is either added up by the same rule or asked of the font.

@@ -19,6 +19,19 @@
     return TTF_GlyphMetrics(font, character, &m.min_x, &m.max_x, &m.min_y, &m.max_y, &m.advance) ==
            0;
 }
+
+// Whether the steps and the pixels of a character with these metrics can be added up.
+bool can_add(const FontLook::Metrics &m) {
+    return std::max({std::abs(m.advance), std::abs(m.min_x), std::abs(m.max_x)}) <= most_pixels;
+}
+
+// The end of a character that has no metrics, or none that can be added up. It reaches so far that
+// the extent of every string with such a character shows it.
+constexpr int no_end = INT_MAX / 2;
+
+// False for a string with such a character: only the font itself knows its width. The limit is
+// lower than the end, as the character may stand a little before the start of the line.
+bool is_measured(const Extent &extent) { return extent.max_x < no_end / 2; }
 
 std::size_t hash_of(const char *name) {
     return std::hash<std::string_view>()(name == nullptr ? "" : name);
@@ -60,17 +73,21 @@
     : id(own_id), look_(look), outline_(std::max(TTF_GetFontOutline(look.font), 0)),
       kerns_(TTF_GetFontKerning(look.font) != 0) {
     rows_.fill(&nothing_known);
-    if (width(probe) != width_asked_of(look.font, probe)) is_exact_ = false;
+    // A probe that cannot be measured does not show how the font adds up.
+    const Extent probed = extended({}, probe);
+    if (!is_measured(probed) || width_of(probed) != width_asked_of(look.font, probe)) {
+        is_exact_ = false;
+    }
 }
 
 u32 FontTable::width(const char *text) {
     const Extent line = extended({}, text);
-    return is_exact_ ? width_of(line) : width_asked_of(look_.font, text);
+    return is_exact_ && is_measured(line) ? width_of(line) : width_asked_of(look_.font, text);
 }
 
 u32 FontTable::growing_width(const char *text) {
     const Extent line = grown(text);
-    return is_exact_ ? width_of(line) : width_asked_of(look_.font, text);
+    return is_exact_ && is_measured(line) ? width_of(line) : width_asked_of(look_.font, text);
 }
 
 Extent FontTable::grown(std::string_view text) {
@@ -97,13 +114,15 @@
     // Without one for this line, nothing need be measured.
     if (words.empty()) return {};
     Extent extent = grown(line);
+    if (!is_measured(extent)) return {};
     Fitting fitting;
     u32 &fits = fitting.characters;
     while ((fits += sure_words(extent, words.substr(fits), line_width)) < words.size()) {
         u32 end = fits;
         Extent word = nothing;
         while (words[end] != ' ') extend(word, words[end++]);
-        if (end - fits > longest_word) break;
+        // Whether such a word fits is left open; those before it count.
+        if (end - fits > longest_word || !is_measured(word)) break;
         if (end != fits) {
             fitting.next_is_too_wide = !fits_behind(width_of(extent), width_of(word), line_width);
             if (fitting.next_is_too_wide) break;
@@ -112,6 +131,7 @@
         }
         Extent longer = extent;
         extend(longer, ' ');
+        if (!is_measured(longer)) return {};
         fitting.next_is_too_wide = width_of(longer) > line_width;
         if (fitting.next_is_too_wide) break;
         extent = longer;
@@ -138,6 +158,8 @@
     while (fitting.characters < text.size()) {
         Extent longer = extent;
         extend(longer, text[fitting.characters]);
+        // Only the font can tell what fits, as with a table that is not exact.
+        if (!is_measured(longer)) return {};
         fitting.next_is_too_wide = width_of(longer) > line_width;
         if (fitting.next_is_too_wide) break;
         extent = longer;
@@ -223,12 +245,17 @@
 
 // After NUL, the start of a line, a step is the advance of the character alone.
 [[gnu::noinline]] int FontTable::learn_step(u8 before, u8 character) {
+    const Glyph &glyph = glyphs_[character];
+    // The step to a character that cannot be added up stays unknown, so that follow() ends before
+    // it. Its metrics are not asked for again.
+    if (glyph.end == no_end) return 0;
     const bool is_first = before == '\0';
     const int advance = is_first ? learn_glyph(character) : this->step('\0', character);
+    if (glyph.end == no_end) return 0; // which was learnt just now
     const int kerning = is_first ? 0 : kerning_of(before, character);
     const int step = advance + kerning;
     row_of(before)[character] = static_cast<std::int16_t>(step);
-    first_begin_ = std::min(first_begin_, step + glyphs_[character].begin);
+    first_begin_ = std::min(first_begin_, step + glyph.begin);
     most_kerned_ = std::max(most_kerned_, -kerning);
     if (step < 0) steps_back_ = true;
     if ((is_first || kerning != 0) && !explains_pair(before, character)) is_exact_ = false;
@@ -238,17 +265,19 @@
 // Returns its advance.
 int FontTable::learn_glyph(u8 character) {
     FontLook::Metrics m{};
-    // A string with a character that has none has no width.
-    if (!find_metrics(look_.font, character, m)) is_exact_ = false;
-    const int advance = sound(m.advance);
-    const Glyph glyph{sound(m.min_x) - advance, std::max(sound(m.max_x) - advance, 0)};
+    // This says nothing of the other characters: only strings with this one are asked of the font.
+    if (!find_metrics(look_.font, character, m) || !can_add(m)) {
+        glyphs_[character] = {0, no_end};
+        return 0;
+    }
+    const Glyph glyph{m.min_x - m.advance, std::max(m.max_x - m.advance, 0)};
     glyphs_[character] = glyph;
     indices_[character] = TTF_GlyphIsProvided(look_.font, character);
     last_end_ = std::max(last_end_, glyph.end);
-    return advance;
-}
-
-// What is so large that it cannot be added up shows that the font is another.
+    return m.advance;
+}
+
+// Kerning that is so large that it cannot be added up shows that the font is another.
 int FontTable::sound(int pixels) {
     if (std::abs(pixels) <= most_pixels) return pixels;
     is_exact_ = false;
